When a command line is refused because of a typing slip, the console program repeats the wrong word and leaves the user to find the right one. `scna`, `help scna`, a misspelled option of a command and a misspelled result list name all end this way. After the existing message, standard error should also name the valid spelling or spellings that come closest, ignoring case, and should add nothing when none is close. It must remain a hint: the mistyped word is still refused, the existing messages keep their wording, and the exit codes stay as they are.

There are four places where a command line is turned away, and each one knows more than it tells. `RunHelp` and `RunCli` pass the unknown word to `PrintUnknown` and return 2. `RunCli` also calls `PrintCommandMisuse` when a command's `run` gives a negative result. `CheckListNames` prints the wrong name followed by all result lists. In each case the valid names are at hand, but nothing compares them with what was typed.

The need is clearest with the lists. The message joins the name of every entry of `AllResultLists()` into one line, and the model has fifteen of them. A user who swapped two letters has to scan that whole line for the one entry that differs slightly from what they wrote. For commands the user gets the usage text from `PrintUnknown` and has to do the same comparison there.

I want one comparison that serves all four places, so the helpers take the typed word and a vector of valid names. `TypingDistance` counts inserted, omitted and replaced characters, and it counts a swap of two neighbours as one step. The swap matters because it is among the commonest slips, and a plain edit distance would charge two for it. Commands here are short, so a limit that admitted two steps everywhere would admit unrelated words as well.

The limit therefore depends on the length of the valid name: one step for names of up to six characters, two for longer ones. With two steps allowed at six characters, `report` would be answered with both `export` and `import`, which is noise. With one step it gets no hint, and that is the better answer for a word that is simply not a command.

Take `scna` as the first argument. Under the present lines `FindCommand` returns null, `option` is false, and `PrintUnknown` receives `unknown command "scna"`; then the function returns 2. Under the new lines all of that still happens. The distance to `scan` is 1, because the last two letters are swapped, so a further line reads `Did you mean "scan"?`. The result is still 2.

Some words are equally close to two names. `backupp` is one step from `backup`, by dropping a letter, and one step from `backups`, by replacing one. Picking the first would be a guess presented as an answer, so `NearestNames` keeps every name at the least distance and `PrintSuggestion` joins them with "or". The order is that of the vector passed in. For commands I build it from `CliCommandsInOrder()`, which gives the order the help lists them in, so the hint does not depend on the order in which source files are initialised.

Both words are lowered before they are compared, so `SCAN` has distance 0 from `scan` and gets the hint. I do not go further and accept the word in another case. That would change which command lines run, and `CheckListNames` states outright that its comparison is exact. I also rule out running the nearest command automatically, since one of the commands repairs the registry and a guess must not start it.

A word can be refused although it is spelled correctly. `--version` followed by something else reaches the unknown option message in `RunCli`, and answering that with `Did you mean "--version"?` would be absurd. `NearestNames` therefore returns nothing when the typed word is itself among the valid names. An empty word needs no special handling: against a four-letter name the difference in length is already 4, above the limit of 1, and the name is skipped before any distance is computed.

In `RunCli` the valid words are the commands together with `help`, `--help` and `--version`. I put them in one list and do not choose by the `option` flag, because people mix the forms up. `version` without its dashes is two steps from `--version`, a nine-character name, so it gets the hint. `-help` is one step from both `help` and `--help`, and both of those work. `RunHelp` offers the commands alone, since it looks its argument up as a command, and it stays silent when the complaint is that help takes one command.

Options of a command are harder, because `CliCommand` has no table of them. It does carry `usage` and `details`, the help texts in which a command describes its options, so `OptionsOf` collects the words that start with two dashes from those. A separate table would need a new member in the struct and a change to every registration. The price of reading the texts is that an option missing from them cannot be suggested, and one mentioned there for another reason could be. Both only affect a hint.

For `scan --jsno`, `run` presumably returns -1, `PrintCommandMisuse` says what is wrong, and 2 is returned. The new lines then walk through `rest`, skip anything that does not start with a dash, and skip options the texts name. The first one left is `--jsno`, one swap from `--json`, which the usage of `scan` contains, so the hint names it. I stop at that first unknown option whether or not a near name exists, because `PrintCommandMisuse` also names the first one, and a hint about a different word would confuse. `--help` is always in the list, because `RunCli` answers it for every command before `run` is called.

The hint is a line of its own through `ErrLine`, printed after the existing message. I considered putting it inside the text given to `PrintUnknown`, but that function decides its own punctuation and prints the usage afterwards, so the hint would probably scroll away above it. Printed last, it sits just above the prompt. The existing sentences also stay whole for anything that searches standard error for them.

`CheckListNames` now collects the wide names once and uses that vector for the lookup, the joined message and the hint. The first unknown name still ends the check, and the message is built from the same pieces in the same order. The hint there uses single quotes to match the message above it, which is why `PrintSuggestion` takes the quote as a parameter. `FixCommand` returns 2 when this function answers false, and that continues to hold.

Tests should pin the behaviour at its limits. `scna` should give the hint and exit code 2, `backupp` should name both commands, and `report` should give none. `--version extra` should be refused without a hint. For the lists, a name with two letters swapped should bring the right one, while an empty name from `a,,b` should bring only the existing message if it is the first to be refused. `help` with two arguments should print no hint either.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "checks/FindingReasons.h"
 #include "cli/CliHelp.h"
@@ -32,6 +34,61 @@
 }
 
 std::wstring ToWide(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+
+// The least number of slips that turn one text into the other: a character put in, left out or
+// replaced, or two neighbours swapped ("scna" is one slip from "scan").
+size_t TypingDistance(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the distances of a's first i characters from every beginning of b. The swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = (std::min)({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = (std::min)(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that a mistyped word most likely stands for, case aside: all those at the least
+// distance, as "backupp" is one slip from both "backup" and "backups". Empty when none is near, and
+// when the word is one of the names, as it was then refused for something else than its spelling.
+std::vector<std::wstring> NearestNames(const std::wstring& typed, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> nearest;
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return nearest;
+    size_t least = 2;
+    for (const std::wstring& name : names) {
+        // Two slips in a short name leave too little of it: "report" would stand for "export".
+        const size_t allowed = name.size() > 6 ? 2 : 1;
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t distance = TypingDistance(Lowered(typed), Lowered(name));
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// One line on standard error, after the message that refused the word; nothing when no name is near.
+void PrintSuggestion(const std::wstring& typed, const std::vector<std::wstring>& names, wchar_t quote = L'"') {
+    std::wstring text;
+    for (const std::wstring& name : NearestNames(typed, names))
+        text += (text.empty() ? L"Did you mean " : L" or ") + (quote + name + quote);
+    if (!text.empty()) ErrLine(text + L"?");
+}
 
 }  // namespace
 
@@ -70,6 +127,29 @@
     return nullptr;
 }
 
+std::vector<std::wstring> CommandNames() {
+    std::vector<std::wstring> names;
+    for (const CliCommand& c : CliCommandsInOrder()) names.push_back(c.name);
+    return names;
+}
+
+// The options that a command's own help texts name, each once, and "--help", which every command
+// has. Two dashes that stand alone are punctuation and are passed over.
+std::vector<std::wstring> OptionsOf(const CliCommand& command) {
+    std::vector<std::wstring> options = {L"--help"};
+    const std::wstring text = std::wstring(command.usage) + L"\n" + command.details;
+    size_t start = text.find(L"--");
+    while (start != std::wstring::npos) {
+        size_t end = start + 2;
+        while (end < text.size() && (text[end] == L'-' || std::iswalnum(text[end]))) ++end;
+        const std::wstring option = text.substr(start, end - start);
+        if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        start = text.find(L"--", end);
+    }
+    return options;
+}
+
 // "help [COMMAND]", "--help [COMMAND]" and the like.
 int RunHelp(const CliArgs& rest) {
     if (rest.empty()) {
@@ -79,6 +159,7 @@
     const CliCommand* command = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
     if (!command) {
         PrintUnknown(rest.size() == 1 ? L"unknown command \"" + rest[0] + L"\"" : L"help takes one command");
+        if (rest.size() == 1) PrintSuggestion(rest[0], CommandNames());
         return 2;
     }
     PrintCommandHelp(*command);
@@ -105,6 +186,10 @@
     if (!command) {
         bool option = !first.empty() && (first[0] == L'-' || first[0] == L'/');
         PrintUnknown((option ? L"unknown option \"" : L"unknown command \"") + first + L"\"");
+        // One list for both kinds, so that "version" finds "--version" and "-scan" finds "scan".
+        std::vector<std::wstring> names = CommandNames();
+        names.insert(names.end(), {L"help", L"--help", L"--version"});
+        PrintSuggestion(first, names);
         return 2;
     }
     // Looked for before the command runs, so "fix --help" prints help and starts no repair. A
@@ -118,6 +203,14 @@
     int result = command->run(rest);
     if (result >= 0) return result;
     PrintCommandMisuse(*command, rest);
+    // The suggestion is for the first unknown option alone, the one that the message names.
+    const std::vector<std::wstring> options = OptionsOf(*command);
+    for (const std::wstring& arg : rest) {
+        if (arg.empty() || arg[0] != L'-') continue;
+        if (std::find(options.begin(), options.end(), arg) != options.end()) continue;
+        PrintSuggestion(arg, options);
+        break;
+    }
     return 2;
 }
 
@@ -291,15 +384,16 @@
 }
 
 bool CheckListNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> lists;
+    for (const ResultListInfo& info : AllResultLists()) lists.push_back(ToWide(info.name));
     for (const std::wstring& name : names) {
-        bool known = false;
         // The comparison is exact, case included. The first unknown name ends the check with a
-        // message that lists the valid ones.
-        for (const ResultListInfo& info : AllResultLists()) known = known || name == ToWide(info.name);
-        if (known) continue;
+        // message that lists the valid ones, and then the nearest of them, if any is near.
+        if (std::find(lists.begin(), lists.end(), name) != lists.end()) continue;
         std::wstring all;
-        for (const ResultListInfo& info : AllResultLists()) all += (all.empty() ? L"" : L", ") + ToWide(info.name);
+        for (const std::wstring& list : lists) all += (all.empty() ? L"" : L", ") + list;
         ErrLine(L"error: '" + name + L"' is not a result list; the lists are " + all + L".");
+        PrintSuggestion(name, lists, L'\'');
         return false;
     }
     return true;
